Soak runs that are very short or very slow do not end or report as they should. With VEXLO_SOAK_FRAMES below 10, soak.txt says the program ended before the soak did, although every requested frame was drawn. A slow run can go far past VEXLO_SOAK_SECONDS, because the bound is ignored during the warm-up and checked only now and then afterwards. The bound should hold at every presented frame, the warm-up included, and the five-minute readings should appear during a slow warm-up too. The verdict should state the real reason, and a run with no frame after its warm-up should fail and say so.

The driver judges a run by comparing the warm-up reading with the last-frame reading, and it has a time bound for runs that get too slow. Both assume that the run gets comfortably past its warm-up. When it does not, the warm-up reading may never be taken, the bound may be checked late or not at all, and the verdict may blame the sample for something it did not do.

The short-run problem starts in `__wrap_InitLibrary`. `warmUpFrames` is the smaller of `g_soak.frames / 10` and `kWarmUpFrames`, so any request below ten frames gives 0 by integer division. In `__wrap_FlipScreen`, `done` is already 1 at the first frame, so `done == g_soak.warmUpFrames` never holds. With VEXLO_SOAK_FRAMES set to 5, all five frames are drawn and `FinishLoop(false)` runs, but `warm` stays null. The report then takes the branch that says the program ended before the soak did, which is false.

The slow-run problem is the condition `(done & 63) == 0 && done > g_soak.warmUpFrames` in front of the clock check. With the default 100000 frames and a 500-frame warm-up, the first frame that satisfies it is 512. A sample that needs ten seconds per frame reaches that frame after about 5120 seconds, well past the 3600-second bound. A run of 50 frames has no multiple of 64 in it, so its bound is never checked at all. The timed readings sit behind the same condition, so a slow warm-up leaves no trace of its course either.

I want the clock read at every frame that is not the last one. `Seconds()` is one performance-counter query and a division, which is negligible next to presenting a frame, and it allocates nothing that could disturb the figures being measured. I could keep the mask and drop only the warm-up half of the condition, but 64 slow frames are still 640 seconds in the example above, and short runs would still escape the bound. With a check at every frame, the ten-second sample stops at around frame 360, and its five-minute readings appear along the way.

That change alone would expose a fault in the report. A run stopped during the warm-up has `finished` and `stoppedByTime` set but no `warm` reading, and the present branch order tests `warm == nullptr` before it looks at `stoppedByTime`. It would again claim that the program ended early. So the branch about an early program end should depend only on `g_soak.finished`, and the time-bound branch has to cope with a missing warm-up reading instead of dereferencing it.

For the short run, I raise `warmUpFrames` to at least 1. With five frames, the warm-up reading comes at frame 1 and the last reading at frame 5, so the run gets a real comparison. One frame is a weak warm-up, and a sample that is still settling may well be reported as growing. That is a strict answer, but it is about what was measured. Refusing small values or silently raising the request would change what the user asked for, so I prefer not to do either.

A request for exactly one frame remains. Its warm-up reading and its last reading both belong to frame 1, so finding no growth between them would prove nothing, and passing on that basis would be worse than today's wrong message. I therefore count the two readings as comparable only when the last one belongs to a later frame. A completed run without that gets its own failure text, saying that no frame was drawn after the warm-up.

The same test serves the time bound. If the bound trips before the warm-up reading, or on the very frame of that reading, the note in parentheses says that no frame was drawn after the warm-up. Otherwise it still says that nothing grew until then, or lists what grew. The growth text is computed once, and only when the readings are comparable, so both branches share it. The existing verdict wordings stay as they are for anyone who searches soak.txt for them.

One limit remains by design: the bound is checked when the sample presents a frame, so a sample that never calls `FlipScreen` again is not caught by it. Catching that would take a separate thread inside the process under measurement, which is a different undertaking. The comment at the top should say when the check happens, and it should also state the warm-up's length and the new failure.

The checks worth pinning down are easy to drive from the environment. Five frames should give readings at frames 1 and 5 and a verdict based on growth. One frame should fail with the new text. A large frame count with VEXLO_SOAK_SECONDS at 1, on a sample slow enough to still be warming up, should stop soon after one second and name the time bound. An ordinary run of 100000 frames should still take its warm-up reading at frame 500.

@@ -10,12 +10,15 @@
 //    its user closes it;
 //  - after EndLibrary it takes a last reading and writes soak.txt.
 // Nothing may grow between the warm-up reading and the last frame: the exit
-// code is then 1 (and soak.txt says what grew).
+// code is then 1 (and soak.txt says what grew). The warm-up is a tenth of the
+// run, at least 1 frame and at most 500; a run that draws no frame after it
+// has nothing to compare and fails too.
 //
 // Settings from the environment: VEXLO_SOAK_FRAMES (100000, the run's
 // target), VEXLO_SOAK_SECONDS (3600: a bound against a run that has stopped
 // making progress, far beyond what 100,000 frames take even on a loaded
-// machine; a run ended by it is reported as such).
+// machine; it is checked as each frame is presented, from the first one on,
+// and a run ended by it is reported as such).
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -235,18 +238,24 @@
     }
     std::fprintf(file, "alloc: the library's tracked allocator; private bytes: %s; GDI: %s; -1: not available here\n",
                  g_privateSource, g_gdiSource);
+    // Two readings of the same frame say nothing about growth, and a run
+    // stopped during the warm-up has no warm-up reading at all.
+    const bool comparable = warm != nullptr && end != nullptr && end->frame > warm->frame;
+    std::string growth;
+    if (comparable) growth = Growth(*warm, *end);
     bool passed = false;
     if (running) {
         std::fprintf(file, "verdict: none yet, the run goes on\n");
-    } else if (!g_soak.finished || warm == nullptr || end == nullptr) {
+    } else if (!g_soak.finished) {
         std::fprintf(file, "verdict: FAIL, the program ended before the soak did\n");
     } else if (g_soak.stoppedByTime) {
-        std::string growth = Growth(*warm, *end);
+        std::string course = "no frame was drawn after the warm-up";
+        if (comparable) course = growth.empty() ? "nothing grew until then" : "grew: " + growth;
         std::fprintf(file, "verdict: FAIL, the time bound of %.0f s ended the run after %lld of %lld frames (%s)\n",
-                     g_soak.secondsLimit, g_soak.framesDone, g_soak.frames,
-                     growth.empty() ? "nothing grew until then" : ("grew: " + growth).c_str());
+                     g_soak.secondsLimit, g_soak.framesDone, g_soak.frames, course.c_str());
+    } else if (!comparable) {
+        std::fprintf(file, "verdict: FAIL, no frame was drawn after the warm-up, nothing could be compared\n");
     } else {
-        std::string growth = Growth(*warm, *end);
         passed = growth.empty();
         std::fprintf(file, "verdict: %s\n", passed ? "PASS, nothing grew from the warm-up to the last frame"
                                                   : ("FAIL, grew from the warm-up to the last frame: " + growth).c_str());
@@ -275,6 +284,9 @@
     g_soak.secondsLimit = static_cast<double>(EnvironmentNumber("VEXLO_SOAK_SECONDS", 0));
     if (g_soak.secondsLimit <= 0) g_soak.secondsLimit = kDefaultSeconds;
     g_soak.warmUpFrames = g_soak.frames / 10 < kWarmUpFrames ? g_soak.frames / 10 : kWarmUpFrames;
+    // Below ten frames the tenth is 0, a count no drawn frame has: the first
+    // frame is the warm-up then.
+    if (g_soak.warmUpFrames < 1) g_soak.warmUpFrames = 1;
     g_soak.nextTimedReading = kTimedReadingSeconds;
     QueryPerformanceFrequency(&g_soak.frequency);
     QueryPerformanceCounter(&g_soak.startTime);
@@ -295,7 +307,9 @@
     if (tenth > 0 && done % tenth == 0 && !last) TakeReading(std::to_string(done / tenth * 10) + "%");
     if (last) {
         FinishLoop(false);
-    } else if ((done & 63) == 0 && done > g_soak.warmUpFrames) {
+    } else {
+        // At every frame, the warm-up's too: when single frames take seconds,
+        // a check every so many frames would come long after the bound.
         double seconds = Seconds();
         if (seconds > g_soak.secondsLimit) {
             FinishLoop(true);
